When the Direct2D renderer of a drawn window cannot be created, WM_PAINT validates the window without drawing anything, so the user faces a blank or stale surface even though the window still runs. In that case the window should show a plain but readable version of itself in the current theme's colours. It should show the names and values of its last known controls at their places, with selected, focused and disabled ones told apart, or the window title when no controls are known. Normal frames, lost-target recovery and accessibility announcements must stay as they are.

A drawn window depends on one object for everything it shows, and that object can fail to exist. Renderer::create returns nothing when any part of Direct2D or DirectWrite cannot be made, and it logs the failing call. DrawnWindow::on_paint then has no renderer, so neither the caller's rebuild nor its draw runs, yet BeginPaint and EndPaint still validate the window. Nothing reaches the screen, and no paint follows until something else invalidates the window.

For the user this is worse than it sounds. The window is alive: its message loop runs, and a widget list built by an earlier frame can still react to clicks and keys. But the client area shows whatever was there before, or nothing at all. A log line does not help someone who is looking at an empty window.

The fix belongs in on_paint, because only this function knows that creation failed. It must also keep that case apart from a lost target. When draw returns false, the renderer is dropped as well, but the window is invalidated again and the next WM_PAINT tries a new renderer. Painting a substitute there would only flash between two good frames. I therefore record the failure in its own flag, no_renderer, which is set only in the else branch of the check on renderer_. I do not derive it from renderer_ being null at the end.

The next question is what to draw. The Rebuild and Draw callbacks both take a Renderer&, so neither can run without one. Widening those types would touch the header and every window. But DrawnWindow already holds a description of the window that needs no renderer: the function given to set_accessible_tree. Each AccessibleNode carries a name, a value, a role, state bits and a rectangle in DIPs, which is enough for a plain picture. The dialog frame and the editor window already supply such a tree.

For the drawing itself I choose GDI. It needs neither of the two libraries whose failure leads here, and the DC from BeginPaint is already at hand. A second Canvas implementation over GDI would look closer to the normal frame, but it would need gradients, rounded shapes and text measuring. That is a second renderer to maintain for a rare state. A message box or a fixed error sentence would bring a new text to translate and would hide the controls that still work.

The appearance stays simple. The client area is filled with background_from, the first colour of the palette's background gradient, and text uses the palette's text colour. The palette comes from palette(theme_state().light), which, judging by the comment on ThemeState, probably also yields the system's colours in high contrast. Controls get a one-pixel frame, checked or selected ones swap the two colours, and a focused one gets a second frame inside the first. Unavailable nodes use the midpoint of text and background. Swapping colours avoids the accent, so I do not have to decide which text colour is readable on it.

Node rectangles are in DIPs, while the DC works in pixels, so the fallback multiplies by scale_for_window and rounds. Take a push button at left 20, top 10, right 120, bottom 42 in a window at scale 1.5. Today, if creation fails, that button leaves no mark on the screen. With the fallback it gets a frame at 30, 15, 180, 63, and its name is centred in 21-pixel text between x 36 and x 174, because the 4 DIP padding becomes 6 pixels on each side.

The second case is a window whose very first paint fails. Rebuild has never run, so the tree is probably empty, and a window may have no tree function at all. Today that window stays blank. The fallback then centres the window title over the background. The title is text the window already has, so nothing new needs translating, and it at least tells the user which window this is.

Order matters, because accessible nodes arrive in reading order while widgets are painted in list order. An open dropdown's rows lie over the items below them, and in reading order a covered button could be drawn on top of a row. Each node keeps its index into the widget list, so I sort by item first. Framed nodes also fill their rectangle before the text, so a row on top hides what it covers, as it does in a normal frame.

Clipping is the less obvious trap. BeginPaint limits its DC to the update region, so if only a strip of the window is invalid, the fallback would paint that strip and leave an old frame around it. I therefore invalidate the whole client area just before BeginPaint in the failing case. The existing comment warns that an invalidation made there is swallowed. That is right for the lost-target path, and it is exactly what I want here: BeginPaint takes the full region and validates it, so there is no repaint loop.

I also read the node list before BeginPaint, not between it and EndPaint. The tree function is the window's own code, and calling it first keeps the paint section limited to drawing. The announcement after EndPaint still reads the tree itself, as it does now, so the tree is read twice in a failing paint. That is a small cost in a rare case, and it leaves the announcement logic untouched.

GDI resources need a little care. For fills and frames I use the stock DC_BRUSH with SetDCBrushColor, so no brush has to be created or deleted. The only created object is the font. It takes the face from the system's message font and a height of 14 DIPs times the scale. The previous font is selected back into the DC before the created one is deleted. If SystemParametersInfoW fails, the zeroed LOGFONTW still lets GDI pick a default face at that height.

One limit follows from the design. Rebuild cannot run, so after a resize the controls keep the positions of the last successful layout while the background covers the new client size. Every WM_PAINT still tries to create the renderer first, so the normal frame returns as soon as creation succeeds. I do not add a retry timer, because a permanent failure would then become endless background work. First-frame logging also stays tied to a real renderer, since the fallback runs only when there is none.

A test should make creation fail and then check three things: the update region is empty after on_paint, renderers_created has not grown, and a pixel away from any control has the theme's background colour. A second case should give two overlapping framed nodes whose reading order differs from their item order, and check that the higher item wins. The lost-target case also deserves a check through set_end_draw_filter: the window must still be invalidated, with no fallback drawn in that paint.

@@ -1,7 +1,8 @@
 /*
  * Glue between a window procedure and its Renderer. on_paint creates the renderer on first need,
  * runs the caller's rebuild and draw, drops the renderer when the frame reports a lost target, and
- * then announces accessibility changes. on_get_object hands screen readers an accessible object
+ * then announces accessibility changes. When no renderer can be made, it draws the accessible
+ * tree with GDI instead. on_get_object hands screen readers an accessible object
  * whose source calls the tree function kept by set_accessible_tree. The free helpers turn window
  * messages into DIP positions, navigation keys and checked accessible-action commands.
  */
@@ -9,15 +10,55 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 
 namespace tw::app {
 
 namespace {
+
+// Text height and the space beside a control's text in the GDI fallback, in DIPs.
+constexpr int kFallbackTextDips = 14;
+constexpr int kFallbackPaddingDips = 4;
+
+// A palette colour for GDI, which has no alpha: the three channels as bytes.
+COLORREF gdi_color(const ColorF& c) {
+    const auto channel = [](float v) { return static_cast<BYTE>(std::lround(v * 255.0f)); };
+    return RGB(channel(c.r), channel(c.g), channel(c.b));
+}
+
+std::wstring gdi_text(const std::string& utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// What the fallback writes for a node: its name, then its value where that says more.
+std::wstring node_text(const AccessibleNode& node) {
+    if (node.value.empty() || node.value == node.name) return gdi_text(node.name);
+    return gdi_text(node.name.empty() ? node.value : node.name + ": " + node.value);
+}
+
+// Controls get a frame in the fallback; plain text, links and containers do not.
+bool has_frame(AccessibleRole role) {
+    switch (role) {
+    case AccessibleRole::FromKind:
+    case AccessibleRole::StaticText:
+    case AccessibleRole::List:
+    case AccessibleRole::Link:
+    case AccessibleRole::Graphic:
+    case AccessibleRole::Grouping: return false;
+    default: return true;
+    }
+}
 
 // The first frame of each drawn window, with what its renderer's creation cost: the
 // figures behind the start-up and opening times (tools/measure-open reads them).
@@ -37,6 +78,69 @@
         ", text formats " + ms(t.text_formats) + ")");
 }
 
+// A plain picture of the window for when Direct2D or DirectWrite cannot be used: the nodes at
+// their places, or the window title when there are none.
+void paint_fallback(HWND hwnd, HDC dc, const RECT& client, std::vector<AccessibleNode> nodes) {
+    const double scale = scale_for_window(hwnd);
+    const auto px = [scale](int32_t dips) { return std::lround(dips * scale); };
+    const Palette& colors = palette(theme_state().light);
+    const ColorF& from = colors.background_from;
+    const COLORREF surface = gdi_color(from);
+    const COLORREF ink = gdi_color(colors.text);
+    const COLORREF muted = gdi_color({(from.r + colors.text.r) / 2, (from.g + colors.text.g) / 2,
+                                      (from.b + colors.text.b) / 2});
+    // A stock object: it takes any colour and is never deleted.
+    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, surface);
+    FillRect(dc, &client, brush);
+
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    metrics.lfMessageFont.lfHeight = -px(kFallbackTextDips);
+    const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    const HGDIOBJ old_font = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    constexpr UINT kCommon = DT_NOPREFIX | DT_END_ELLIPSIS;
+
+    if (nodes.empty()) {
+        wchar_t title[256] = {};
+        GetWindowTextW(hwnd, title, 256);
+        RECT area = client;
+        SetTextColor(dc, ink);
+        DrawTextW(dc, title, -1, &area, kOneLine | kCommon);
+    }
+    // Nodes come in reading order; the widget list's order puts an open list over what it covers.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const AccessibleNode& a, const AccessibleNode& b) { return a.item < b.item; });
+    for (const AccessibleNode& node : nodes) {
+        RECT area{px(node.rect.left), px(node.rect.top), px(node.rect.right), px(node.rect.bottom)};
+        const bool frame = has_frame(node.role);
+        const bool inverted =
+            frame && (node.state & (accessible_state::kChecked | accessible_state::kSelected)) != 0;
+        const COLORREF text_color = inverted ? surface : ink;
+        if (frame) {
+            SetDCBrushColor(dc, inverted ? ink : surface);
+            FillRect(dc, &area, brush);
+            SetDCBrushColor(dc, ink);
+            FrameRect(dc, &area, brush);
+            if (node.state & accessible_state::kFocused) {
+                RECT ring = area;
+                InflateRect(&ring, -2, -2);
+                SetDCBrushColor(dc, text_color);
+                FrameRect(dc, &ring, brush);
+            }
+            InflateRect(&area, -static_cast<int>(px(kFallbackPaddingDips)), 0);
+        }
+        SetTextColor(dc, (node.state & accessible_state::kUnavailable) ? muted : text_color);
+        const std::wstring text = node_text(node);
+        DrawTextW(dc, text.c_str(), -1, &area, (frame ? kOneLine : DT_WORDBREAK) | kCommon);
+    }
+    SelectObject(dc, old_font);
+    if (font) DeleteObject(font);
+}
+
 }  // namespace
 
 void DrawnWindow::on_paint(HWND hwnd, const Rebuild& rebuild, const Draw& draw) {
@@ -45,6 +149,7 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     bool lost = false;
+    bool no_renderer = false;
     if (width > 0 && height > 0) {
         const LogicalSize size = logical_size(width, height, scale_for_window(hwnd));
         const auto started = std::chrono::steady_clock::now();
@@ -71,10 +176,20 @@
                 log_first_frame(hwnd, *renderer_, started);
                 first_frame_logged_ = true;
             }
+        } else {
+            // Not the same as a lost target, which gets a new renderer at the next paint.
+            no_renderer = true;
         }
     }
+    std::vector<AccessibleNode> fallback_nodes;
+    if (no_renderer) {
+        // BeginPaint clips to the update region, and the fallback replaces the whole client area.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        if (nodes_) fallback_nodes = nodes_();
+    }
     PAINTSTRUCT ps;
-    BeginPaint(hwnd, &ps);
+    const HDC dc = BeginPaint(hwnd, &ps);
+    if (no_renderer && dc) paint_fallback(hwnd, dc, client, std::move(fallback_nodes));
     EndPaint(hwnd, &ps);
     // After EndPaint: BeginPaint validates the whole update region, so an invalidation
     // made before it would be swallowed and the new renderer never drawn.
@@ -84,6 +199,7 @@
 }
 
 void DrawnWindow::set_accessible_tree(std::function<std::vector<AccessibleNode>()> nodes) {
+    // Besides screen readers, on_paint reads this tree when it has to draw without a renderer.
     nodes_ = std::move(nodes);
 }
 
@@ -120,7 +236,7 @@
     const UINT width = LOWORD(lparam);
     const UINT height = HIWORD(lparam);
     // A minimised window reports 0 x 0 and is skipped; without a renderer the next paint creates
-    // one at the current client size.
+    // one at the current client size, or fills that size with the fallback.
     if (width != 0 && height != 0 && renderer_) renderer_->resize(width, height);
 }
 
